The header layout test switches the header flags on together, so a package whose flag bytes were mixed up would still look right. Check each flag on its own, so that a setup program cannot silently get one setting in place of another.

FixedFieldsSitAtTheirOffsetsLittleEndian sets keepWindowOpen, adminOnly and hideInfoButton to true in the same plan. With the flags on at once, each flag byte of a correct header holds 1, so the bytes carry no information about which flag produced them. If the encoder wrote adminOnly at offset 3 and keepWindowOpen at offset 6, that plan would still give 1 at both offsets. A plan with the flags all cleared has the same weakness, because it gives 0 everywhere.

What separates the flags is a plan in which a single one is true. I add a test that goes through the five flags, builds a fresh smallPlan with just that flag set, and reads all five flag bytes. The byte at the flag's own offset must be 1 and the other four must be 0. With keepWindowOpen alone, a correct header gives 1 at offset 3 and 0 at offsets 6, 16, 17 and 18. With the swap described above, the same plan gives 0 at offset 3 and 1 at offset 6, so two checks fail.

I keep the plan that sets the flags together, since it still covers the combination, and put a comment there that points to the new test. A table of member pointers and offsets keeps the new test to one loop, where five nearly identical tests would be easy to get wrong. The layout header has named constants for these offsets, but the encoder probably uses them too. A wrong constant would then move both sides together, so I write the offsets as plain numbers.

The plan has to be created inside the outer loop, otherwise flags from earlier rounds would stay set. Since a failure inside two nested loops is hard to place, the message gives both the offset of the flag that was set and the offset of the byte that was read. The new test covers only the flag bytes and makes no claim about the lengths or the total size.

@@ -41,6 +41,7 @@
 TEST(HeaderLayout, FixedFieldsSitAtTheirOffsetsLittleEndian)
 {
     PackagePlan plan = smallPlan();
+    // All flags are on at once here; EachFlagSetsItsOwnByteAlone tells their bytes apart.
     plan.header.keepWindowOpen = true;
     plan.header.adminOnly = true;
     plan.header.hideInfoButton = true;
@@ -68,6 +69,29 @@
     EXPECT_EQ(readU32(b, kHeader + 19), b.size());
 }
 
+TEST(HeaderLayout, EachFlagSetsItsOwnByteAlone)
+{
+    struct FlagField {
+        bool HeaderSettings::*flag;
+        std::size_t at;
+    };
+    const FlagField flagFields[] = {
+        {&HeaderSettings::keepWindowOpen, 3},
+        {&HeaderSettings::adminOnly, 6},
+        {&HeaderSettings::hideInfoButton, 16},
+        {&HeaderSettings::multiVolume, 17},
+        {&HeaderSettings::advancedInf, 18},
+    };
+    for (const FlagField& set : flagFields) {
+        PackagePlan plan = smallPlan();
+        plan.header.*set.flag = true;
+        const Bytes b = buildPackage(plan).bytes;
+        for (const FlagField& read : flagFields)
+            EXPECT_EQ(b[kHeader + read.at], read.at == set.at ? 1 : 0)
+                << "flag at " << set.at << ", byte at " << read.at;
+    }
+}
+
 TEST(HeaderLayout, ClearedFlagsAreZeroAndAbsentTextsHaveLengthZero)
 {
     PackagePlan plan = smallPlan();
